The tests for the process helpers check program lookup mostly with simple examples. They should also pin the rules that `platform/window/services.h` documents. PATH folders are searched in order, and missing folders and files without execute permission are passed over. `OpenWithXdgOpen` starts the first `xdg-open` on PATH, and a file that may not be run cannot be started. Either `share/` folder serves a program in `bin/` or `games/`, but not one in another folder. Relative and chained links lead to the target's files, never to those of the link's prefix. A broken lookup would start the wrong program or lose the game's data.

The helpers under test make two kinds of lookup. `FindProgram` turns a name into a full path by way of PATH, and `FindProgramFolder` turns an executable's path into the folder that holds its files. The header documents definite rules for both, including which `share/` folder is preferred and that links are followed first. The tests exercise those rules with a few plain inputs, so several ways of getting them wrong would probably go unnoticed.

PATH is the clearest gap. `NoXdgOpenMeansFailure` sets PATH to the temporary folder alone, with no `xdg-open` in it, and expects an empty string from `FindProgram` and false from `OpenWithXdgOpen`. With one folder on PATH there is no order to get wrong. A version that searched backwards, or looked only at the last entry, would give the same answers. The real PATH of a desktop has many entries, so order is the property that matters in use.

The second gap concerns files that exist but may not be run. `MissingProgramFails` covers a path with no file, a null program and an empty program name. None of these separates "the file exists" from "the file can be executed". A lookup that only tested for existence would return a plain text file called `xdg-open`, and a user would see a click do nothing. The header speaks of an executable found on PATH, and it says that `SpawnDetached` returns true when the program was started, so a file without execute permission must give an empty result and false.

I want the PATH cases in a table, because each one is a list of folders, a program name and an expected result. A small helper, `PathOf`, joins folder names under the temporary folder with colons. Writing those strings out in each case would repeat `dir.File` many times and hide the order, which is the point of the cases. The programs themselves come from `MakeRecorder`, since it already writes an executable script and creates the parent folder through `WriteFile`. Those scripts are never started in this test, so their output path does not matter.

Take PATH made of `a` and `b`, both holding `tool`. The expected result is `a/tool` under the temporary folder, and with the two folders swapped it is `b/tool`. The pair matters, because either case alone could be satisfied by an implementation that always favours one end of the list. The name `other` exists only in `b`, so looking it up with `a` first shows that the search goes on past a folder that exists but lacks the program.

Now take PATH made of `plain` and `b`, where `plain/tool` is an ordinary file written without execute permission. The present checks have no such input. With the new case, the expected result is `b/tool`, so a lookup that tests only for existence fails by returning `plain/tool`. The same folder alone must give an empty string. A PATH entry naming a missing folder must likewise not stop the search before `b`. I leave an unset PATH out, because the header does not say what happens then.

Finding the right path is only half of opening a file, since `OpenWithXdgOpen` also has to start the program that was found. I therefore put a recorder called `xdg-open` in each of two folders and give each its own output file. With `near` before `far`, the first file must hold the count 1 and the target `/tmp/notes.txt`, and the second must not exist. Two output files tell me which script ran without changing what the recorder writes, so existing expectations on its text stay valid.

That test waits for the recorder with `WaitForFile`, which polls up to 1000 times with a pause of 10 milliseconds. If the wrong script runs, the expected file never appears, and the comparison fails after about ten seconds with an empty string. That delay only occurs on failure. Checking that the other file is absent immediately after the first one appears is not a complete proof that nothing else was started, but the first comparison already catches a wrong choice. The second check is a cheap addition.

For installed layouts, the existing table is the right place, because its rows already hold the executable, the folders, the files and the expected answer. The row for `r/bin/shutterjam` shows that a file named like the folder is ignored when no other candidate exists. It does not show that the search then moves on. A new row puts a file at `v/share/sj` and a folder at `v/share/games/sj`, and expects `v/share/games/sj/` with `installed` true. An implementation that gave up at the file would return `v/bin/` and fail.

The other rows pair the two program locations with the two `share/` locations, including a program in `games/` with both folders present, where `share/` followed by the name comes first. Two more rows hold a negative rule. A program in `w/tools/` has a matching `w/share/sj`, and one in `x/bin/tools/` has a matching `x/share/sj`, yet neither lies directly in `bin/` or `games/`. Both must report their own folder and `installed` false. Without such rows, a helper that accepted any folder beside `share/` could mistake an unpacked copy for an installed one.

The link test creates one absolute link and follows it. Relative links are common in packages, and a chain of links arises when one alias points at another, so I add both to the same test and compare them with the path already found there. A separate test handles the more misleading situation, in which the link `other/bin/sj` lies inside a prefix of its own. That prefix has `share/sj` and `share/shutterjam`, so a helper that used the link's location, with either name, would find a plausible but wrong folder. The answer must be `real/share/shutterjam/`.

None of this needs a new include, because the filesystem and vector headers are already used here. The comment at the top speaks only of opening files and URLs, so it should also mention the lookups. Every existing check stays as it is. The new expectations come from the documented contract rather than from details of the implementation, so I expect the helpers to meet them as they stand, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Opening files and URLs: the target reaches xdg-open as one argument,
-// with no shell in between.
+// with no shell in between. Finding things: programs on PATH, and the folder
+// that holds a program's own files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,13 @@
     return path;
 }
 
+// A value for PATH: these folders of the temporary one, in this order.
+std::string PathOf(const TempDir& dir, const std::vector<const char*>& folders) {
+    std::string list;
+    for (const char* f : folders) list += (list.empty() ? "" : ":") + dir.File(f);
+    return list;
+}
+
 // The recorder runs detached; wait (generously) for its file.
 std::string WaitForFile(const std::string& path) {
     for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
@@ -50,6 +58,10 @@
     EXPECT_FALSE(platform::SpawnDetached(dir.File("nothing-here").c_str(), "x"));
     EXPECT_FALSE(platform::SpawnDetached(nullptr, "x"));
     EXPECT_FALSE(platform::SpawnDetached("", "x"));
+    // A file that may not be run is no program either.
+    const std::string plain = dir.File("plain");
+    coretest::WriteFile(plain, "#!/bin/sh\n");
+    EXPECT_FALSE(platform::SpawnDetached(plain.c_str(), "x"));
 }
 
 TEST(Spawn, XdgOpenGetsTheTargetAsOneArgument) {
@@ -73,6 +85,50 @@
     sjtest::EnvVar path("PATH", dir.path().c_str());
     EXPECT_EQ(platform::FindProgram("xdg-open"), "");
     EXPECT_FALSE(platform::OpenWithXdgOpen("/tmp/file.txt"));
+    // A file of that name that may not be run changes nothing.
+    coretest::WriteFile(dir.File("xdg-open"), "#!/bin/sh\n");
+    EXPECT_EQ(platform::FindProgram("xdg-open"), "");
+    EXPECT_FALSE(platform::OpenWithXdgOpen("/tmp/file.txt"));
+}
+
+TEST(Spawn, TheFirstXdgOpenOnPathIsStarted) {
+    TempDir dir;
+    const std::string near_out = dir.File("near.txt");
+    const std::string far_out = dir.File("far.txt");
+    MakeRecorder(dir, "near/xdg-open", near_out);
+    MakeRecorder(dir, "far/xdg-open", far_out);
+    sjtest::EnvVar path("PATH", PathOf(dir, {"near", "far"}).c_str());
+    ASSERT_TRUE(platform::OpenWithXdgOpen("/tmp/notes.txt"));
+    EXPECT_EQ(WaitForFile(near_out), "1\n/tmp/notes.txt\n");
+    EXPECT_FALSE(std::filesystem::exists(far_out));
+}
+
+TEST(FindProgram, FoldersOfPathAreSearchedInOrder) {
+    struct Case {
+        std::vector<const char*> folders;  // on PATH, under the temporary folder
+        const char* program;
+        const char* expected;              // null when nothing is to be found
+    };
+    const Case cases[] = {
+        {{"a", "b"}, "tool", "a/tool"},
+        {{"b", "a"}, "tool", "b/tool"},
+        {{"a", "b"}, "other", "b/other"},
+        // Missing folders and files that may not be run are passed over.
+        {{"missing", "b"}, "tool", "b/tool"},
+        {{"plain", "b"}, "tool", "b/tool"},
+        {{"plain"}, "tool", nullptr},
+        {{"a", "b"}, "absent", nullptr},
+    };
+    TempDir dir;
+    for (const char* name : {"a/tool", "b/tool", "b/other"})
+        MakeRecorder(dir, name, dir.File("unused.txt"));
+    coretest::WriteFile(dir.File("plain/tool"), "#!/bin/sh\n");
+    for (const Case& c : cases) {
+        const std::string list = PathOf(dir, c.folders);
+        sjtest::EnvVar path("PATH", list.c_str());
+        EXPECT_EQ(platform::FindProgram(c.program), c.expected ? dir.File(c.expected) : "")
+            << c.program << " on " << list;
+    }
 }
 
 // Where a program finds its own files: beside it, or under share/ for a
@@ -95,6 +151,15 @@
         {"q/bin/shutterjam", {"q/share/other"}, {}, "q/bin/", false},
         // A file named like the folder is no folder.
         {"r/bin/shutterjam", {}, {"r/share/shutterjam"}, "r/bin/", false},
+        // Nor does it keep the second folder from being found.
+        {"v/bin/sj", {"v/share/games/sj"}, {"v/share/sj"}, "v/share/games/sj/", true},
+        // Either folder under share/ serves bin/ and games/ alike.
+        {"s/games/sj", {"s/share/sj"}, {}, "s/share/sj/", true},
+        {"t/bin/sj", {"t/share/games/sj"}, {}, "t/share/games/sj/", true},
+        {"u/games/sj", {"u/share/sj", "u/share/games/sj"}, {}, "u/share/sj/", true},
+        // A program that lies in neither is not an installed one.
+        {"w/tools/sj", {"w/share/sj"}, {}, "w/tools/", false},
+        {"x/bin/tools/sj", {"x/share/sj"}, {}, "x/bin/tools/", false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -116,6 +181,25 @@
     const platform::ProgramFolder found = platform::FindProgramFolder(dir.File("links/sj"));
     EXPECT_EQ(found.path, dir.File("prefix/share/shutterjam/"));
     EXPECT_TRUE(found.installed);
+    // A relative link and a link to a link lead there too.
+    std::filesystem::create_symlink("../prefix/bin/shutterjam", dir.File("links/relative"));
+    std::filesystem::create_symlink(dir.File("links/sj"), dir.File("links/twice"));
+    for (const char* link : {"links/relative", "links/twice"})
+        EXPECT_EQ(platform::FindProgramFolder(dir.File(link)).path, found.path) << link;
+}
+
+TEST(ProgramFolder, TheFilesBesideALinkAreNotUsed) {
+    TempDir dir;
+    coretest::WriteFile(dir.File("real/bin/shutterjam"), "x");
+    std::filesystem::create_directories(dir.File("real/share/shutterjam"));
+    // These would serve a program that lay where the link lies.
+    std::filesystem::create_directories(dir.File("other/share/sj"));
+    std::filesystem::create_directories(dir.File("other/share/shutterjam"));
+    std::filesystem::create_directories(dir.File("other/bin"));
+    std::filesystem::create_symlink(dir.File("real/bin/shutterjam"), dir.File("other/bin/sj"));
+    const platform::ProgramFolder target = platform::FindProgramFolder(dir.File("other/bin/sj"));
+    EXPECT_EQ(target.path, dir.File("real/share/shutterjam/"));
+    EXPECT_TRUE(target.installed);
 }
 
 TEST(ProgramFolder, AMissingProgramHasNoFolder) {
